The terminal skin's help describes the keys with words that fit just one dialog. It says that Tab moves over Exit, Auto Port and Save, and that Exit is the default, whichever window is open. The skin belongs to the framework, so for a dialog with other buttons the help is wrong. The Tab and Enter rows should name the controls of the window the help is opened for, and fall back to general wording when there is no such window. The arrow-key and Space rows should be left out for a window where no control takes a click.

The key rows are a constant table, `kKeys`, that `ShowHelp` hands to `WithKeys` together with the module's help text. Two of its seven rows mention particular controls. The Tab row says "move the focus over Exit, Auto Port and Save", and the Enter row says "clicks the focused button (Exit is the default)". Neither depends on what is open, and the `owner` parameter of `ShowHelp` is commented out, so the function has nothing to ask.

That is a layering mistake as well as a wording one. The help text itself comes from `AfxModuleResources()`, so the program supplies what is specific to the program. The key rows are meant to be the skin's own contribution, yet they carry names that belong to one dialog template. If a button is renamed, reordered or disabled, or a second dialog is opened, the help goes on saying the old thing and nothing fails.

The facts I need are already in `ControlModel`. `IsTabStop` and `IsEnabled` say what Tab can reach, because only enabled tab stops take the focus. `DefaultButton` gives the default push button or -1. `AccessibleName` gives the text without mnemonic marks, so "E&xit" reads as "Exit", and uses the template's accessible name where the text is empty. That is the name a person should read in the help.

One alternative is to reword the two rows in general terms and keep a constant table. It would be small and never wrong, but it would lose something useful: the present text tells the user exactly which controls Tab visits and what Enter does by default. Another is to let the module supply its own rows, but that needs a new field in the resources and leaves a hand-kept list that can go stale in the same way. Building the rows from the model keeps the detail and removes the duplicate knowledge.

Not every row needs this treatment. The arrow-key and Space rows describe the cursor and read correctly for any dialog that has a control to click. They make no sense in a window without one, so they become `kCursorKeys` and are added only when `TakesClick` holds for at least one control. Esc, F1 and the mouse stay unconditional in `kCommonKeys`. The mouse row stays even in a window without a clickable control, because message boxes have an OK button of their own to click.

The order of the rows has to survive the split. Today it is Tab, arrow keys, Space, Enter, Esc, F1, mouse. The constructor of `WindowKeys` appends the Tab row, then `kCursorKeys`, then the Enter row, then `kCommonKeys`, which gives the same sequence. The key labels and the wording of the five fixed rows are unchanged.

Lifetime needs some care. `KeyHelp` holds two `std::string_view` members, which was harmless while every text was a literal. The Tab and Enter texts are now built at run time, so something has to own them until `WithKeys` has returned its string. `WindowKeys` owns both strings next to the rows that view them. Copying or moving it could leave the rows viewing the storage of another object, particularly for short strings kept inside the `std::string` itself, so I delete its copy operations, which also leaves it without moves. It is a local in `ShowHelp` and lives well past the one call that reads it.

Next is which window the help is for. The owner is the natural answer, so `ShowHelp` uses `owner->Model()` when there is an owner. If there is none, or it has no model, the function walks `windows_` from the newest to the oldest and takes the model of the first shown window that still has one. Hidden windows are skipped, since describing a dialog that the user cannot see would be as confusing as the present text. `ModelOf` returns null for a handle whose window is gone, and in that case the walk simply continues.

If no model turns up at all, the rows are worded generally: Tab moves "the focus over the window's controls", Enter "clicks the focused button", and the cursor rows are kept. This is a visible difference for help opened with no window, which today still names Exit, Auto Port and Save. Naming buttons that are not on the screen is the fault being fixed, so I want that difference.

Take a dialog whose enabled tab stops are Exit, Auto Port and Save in template order, with Exit as the default button. The present table says "move the focus over Exit, Auto Port and Save" and "clicks the focused button (Exit is the default)". With the new code `NameList` joins the three names with a comma and then " and ", and `EnterHelp` adds Exit in the brackets, so both strings come out identical. The names do follow template order, so the existing sentence is reproduced exactly only if the template lists the buttons that way. It probably does, as the sentence reads like a tab order, but that is worth checking against the template.

Now take a dialog with the enabled tab stops Apply and Close, where Close is the default. Today its help still speaks of Exit, Auto Port and Save. With the new code the Tab row reads "move the focus over Apply and Close" and the Enter row "clicks the focused button (Close is the default)". If Close is disabled, the Tab row becomes "move the focus over Apply", and the Enter row drops its bracket, because a disabled button takes no click and should not be advertised.

A few odd windows need a decision. With no enabled tab stop, `TabHelp` returns an empty string and the Tab row is left out. If a tab stop has neither a text nor an accessible name, a list with a hole in it would mislead, so the whole row falls back to the general wording. A default button without a name just loses the bracket. The texts are made when the help opens and are not refreshed while it is up. That suits a box that is read and closed, and it also means that no pointer to the model is kept afterwards.

Control names now flow into a function whose input is HTML. Names such as the three in use contain nothing special, but a name with an ampersand or an angle bracket depends on how `WithKeys` treats a row's text. I do not escape the names here: if `WithKeys` already escapes its rows, doing it twice would show the entities to the user. That still has to be checked in `WithKeys`, which is the right place for it, since every skin's rows pass through there.

A test should open a dialog whose buttons differ from the usual three, ask for help, and look for that dialog's names in the Tab and Enter rows and for the absence of "Auto Port". A second case should disable the default button and expect the bracket to disappear. A third should call `ShowHelp(nullptr)` with a window shown and expect that window's names, and a fourth should do the same with no window and expect the general wording. For the existing dialog, the assertion worth keeping is that the rows and their order read as they do today. The text may wrap on a narrow screen, so these checks should match short pieces of it.

@@ -1,14 +1,20 @@
-// The terminal skin's windows and boxes: which dialogs it shows, its message boxes and the help,
-// and the window calls. The screen is afxtui_screen.cpp, the loop and input afxtui_input.cpp.
+// The terminal skin's windows and boxes: which dialogs it shows, its message boxes, the help with
+// the keys of the window it is opened for, and the window calls. The screen is
+// afxtui_screen.cpp, the loop and input afxtui_input.cpp.
 #include "afxtui.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "afxmodel.h"
 #include "afxtext.h"
@@ -20,15 +26,107 @@
 
 namespace {
 
-// What the keys and the mouse do on this skin's screen (afxtui_input.cpp).
-constexpr KeyHelp kKeys[] = {
-    {"Tab, Shift+Tab", "move the focus over Exit, Auto Port and Save"},
+// What the keys and the mouse do on this skin's screen (afxtui_input.cpp). What Tab and Enter do
+// is told with the names of the window's own controls (WindowKeys, which also sets the order).
+constexpr std::string_view kTabKeys = "Tab, Shift+Tab";
+constexpr std::string_view kEnterKey = "Enter";
+
+// Told where the window has a control that takes a click.
+constexpr KeyHelp kCursorKeys[] = {
     {"arrow keys", "move the cursor (underlined) over every control that takes a click"},
     {"Space", "clicks the control under the cursor"},
-    {"Enter", "clicks the focused button (Exit is the default)"},
+};
+
+// Told for every window.
+constexpr KeyHelp kCommonKeys[] = {
     {"Esc", "ends the program"},
     {"F1", "help"},
     {"mouse", "clicks the control it is on, where the terminal reports clicks"},
+};
+
+// "Exit", "Exit and Save", "Exit, Auto Port and Save".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+// What Tab does in the model's window (nullptr: no window to name controls of). Empty when
+// nothing there takes the focus.
+std::string TabHelp(const ControlModel* model) {
+    const std::string general = "move the focus over the window's controls";
+    if (model == nullptr) {
+        return general;
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < model->Count(); ++i) {
+        if (!model->IsTabStop(i) || !model->IsEnabled(i)) {
+            continue;
+        }
+        std::string name = model->AccessibleName(i);
+        if (name.empty()) {
+            return general;  // a list with a gap would mislead
+        }
+        names.push_back(std::move(name));
+    }
+    return names.empty() ? std::string() : "move the focus over " + NameList(names);
+}
+
+// What Enter does there, with the default button where it can be clicked.
+std::string EnterHelp(const ControlModel* model) {
+    std::string help = "clicks the focused button";
+    const int button = model != nullptr ? model->DefaultButton() : -1;
+    if (button >= 0 && model->IsEnabled(button)) {
+        const std::string name = model->AccessibleName(button);
+        if (!name.empty()) {
+            help += " (" + name + " is the default)";
+        }
+    }
+    return help;
+}
+
+// Whether the cursor has anywhere to go; taken as so without a window.
+bool AnyTakesClick(const ControlModel* model) {
+    if (model == nullptr) {
+        return true;
+    }
+    for (int i = 0; i < model->Count(); ++i) {
+        if (TakesClick(*model, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The help's key rows for one window. The rows view the texts kept beside them, so it is not
+// copied.
+class WindowKeys {
+  public:
+    explicit WindowKeys(const ControlModel* model)
+        : tab_(TabHelp(model)), enter_(EnterHelp(model)) {
+        if (!tab_.empty()) {
+            rows_.push_back({kTabKeys, tab_});
+        }
+        if (AnyTakesClick(model)) {
+            rows_.insert(rows_.end(), std::begin(kCursorKeys), std::end(kCursorKeys));
+        }
+        rows_.push_back({kEnterKey, enter_});
+        rows_.insert(rows_.end(), std::begin(kCommonKeys), std::end(kCommonKeys));
+    }
+    WindowKeys(const WindowKeys&) = delete;
+    WindowKeys& operator=(const WindowKeys&) = delete;
+
+    std::span<const KeyHelp> Rows() const { return rows_; }
+
+  private:
+    std::string tab_;
+    std::string enter_;
+    std::vector<KeyHelp> rows_;
 };
 
 }  // namespace
@@ -141,7 +239,7 @@
     return IDOK;
 }
 
-void TerminalSkin::ShowHelp(CWnd* /*owner*/) {
+void TerminalSkin::ShowHelp(CWnd* owner) {
     for (const auto& box : boxes_) {
         if (box->overlay.kind == Overlay::Kind::Help) {
             return;  // open already, under what is open now
@@ -154,7 +252,15 @@
     box->overlay.kind = Overlay::Kind::Help;
     box->overlay.caption = std::string(AfxGetAppName()) + " help";
     const char* help = AfxModuleResources().helpText;
-    box->overlay.text = WithKeys(help != nullptr ? help : "", kKeys);
+    // The keys are told for the owner's controls, else for those of the newest window shown.
+    const ControlModel* model = owner != nullptr ? owner->Model() : nullptr;
+    for (auto w = windows_.rbegin(); model == nullptr && w != windows_.rend(); ++w) {
+        if (w->shown) {
+            model = ModelOf(w->handle);
+        }
+    }
+    const WindowKeys keys(model);
+    box->overlay.text = WithKeys(help != nullptr ? help : "", keys.Rows());
     box->overlay.version = VersionString().str();
     Box& ref = *box;
     boxes_.push_back(std::move(box));
